The tests for adapter discovery and the card probes leave parts of the contract in adapter_discovery.h unchecked. Please cover these:
- the busy hook encloses the question to the user
- a repeated search follows cards as they change or go away
- a failed search clears just the USB flag
- the extended version answer wins over the basic one
- near misses of the Administrators group do not count
- the limits of the instance identifier, the network type list and the channel ranges
- repeated channel plan refreshes, and a card that is gone

The tray controller relies on these promises, so a regression should fail here.

The header adapter_discovery.h promises more than these tests hold it to. Several checks look at one run on a fresh CardState, or at a value well inside a range. They would still pass if the code went wrong on a second run, at a limit, or on a failed search. I want to close those gaps without touching the program, so each expectation has to follow from the header or from a rule the tests already state.

The busy hook is the clearest weakness. SeveralCardsAskTheChooserOnceAndTakeItsChoice stores the bare flags and compares them with {true, false}. The header says the hook is called with true before the chooser is shown and with false after it, so that the tray controller can hold back its poll meanwhile. The order of the two flags says nothing about where the question falls.

Suppose discovery called the hook with true and then false, and only afterwards opened the chooser. The present vector would be {true, false} and the check would pass, although the poll would run during the dialog. If each flag is stored together with chooser.shown, the same fault gives {{true, 0}, {false, 0}}, while the expected value is {{true, 0}, {false, 1}}. The test then fails for the right reason.

I considered giving RecordingChooser a callback or a shared event log for this. That is more machinery than the question needs. The chooser already counts its calls in shown, and reading that counter from inside the hook places the question exactly between the two calls.

Repeated searches need tests of their own, because a utility that follows a card coming and going searches with the same CardState more than once. One test switches the choice between a PCI and a USB card and compares the path, instance identifier, key path and USB flag after each search. Starting with the USB card matters, since moving to the PCI card must then take the flag away again.

A second test takes cards away one at a time, each from a different source: the transport, the registry, then the device tree. With four supported cards and no answer from the chooser, the first remaining candidate is expected each time. When one card is left, shown must stay at 3 and the hook must stay silent, because no question is asked. A related test offers a supported card whose path does not open and checks that the chooser receives positions 0 and 2 and that choosing position 1 falls back to the first card.

On a failed search the header is explicit: on false only the USB flag is cleared. NoDevicesFolderFindsNothing checks the return value and that the chooser stayed away, but it looks at no field of the card. I plant old values in the path, the key, the identifier and some card properties, then search with just an unsupported device present. Running this for kOsWinXp and kOsWinMe covers a system from each class key. With no devices at all, the transport must not be opened either, and its opens counter can show that.

The instance identifier has a limit too. The header does not give the number, but the tests already treat 128 characters as too long, so 127 is the longest accepted length. A test with exactly 127 characters guards against an off-by-one comparison, and comparing the whole text also catches an identifier that is cut.

The version table fills only system.extended, so the basic form is unset in every row. If the probe wrongly turned to the basic form whenever the extended facts name no known system, it would receive nothing and the code would stay -1, which is exactly what the row expects. With basic set to NT 5.0 as a decoy, that fault yields kOsWin2000 and the row fails. The same loop can call OsVersionCodeOf directly with another previous code, which shows that the previous code comes back for unknown facts and has no influence on the others.

For administrator rights, wrongAuthority is the single near miss today, and it differs only in the authority. A comparison of just the first sub-authorities, or one that ignores their order, would pass. I include identifiers that are too short, too long and reversed, and compare AdministratorsGroup() with the expected value. Reading the token is the rule from Windows 2000 on, so the four codes from kOsWin2000 to kOsLaterNt should each lead to one read of 1024 bytes.

The buffer loop also deserves cases after its first growth. The row "size never grows" asks for 1024 when 1024 was given. If 3000 is asked for twice, the probe must stop after the reads of 1024 and 3000, and the same two sizes are expected when the second read fails. I leave out a request smaller than the buffer given, since nothing I rely on states how that is treated.

The network type rows check an overlarge count only with a list that lacks type 2. A probe that rejected such a record altogether would pass. A count of 0xFFFFFFFF with type 2 in fourth place must still set the flag, because the header of the OID catalog allows up to four types. An answer without any bytes must leave it unset. A channel whose path does not open is a further way for a query to fail: it must clear driverVersion but keep supports11a, and the version must return once the path does.

In the channel table, the row for region 42 replaces 12 by 1, which tests only the outside of the range. I put both sides next to each other: 11 is kept in region 42, and in region 4, whose range is 10 to 13, 9 and 14 become 10 while 10 and 13 stay. Where the channel is kept, the "Default" subkey holds 99 so that an unnecessary write would show. A "Default" subkey without a channel must also stay without one when the stored channel is valid.

The table starts each row from a fresh key and state, so it cannot show how one refresh builds on the last. A sequence on one key does: from channel 6, region 5 gives 14, region 4 gives 10, and region 42 keeps that 10. Then 0x85 gives 14 with regionSettable false, and region 42 afterwards gives 1 and makes it settable again. Each step refreshes twice, because a second refresh with the same answer must change nothing.

@@ -149,16 +149,18 @@
   // the candidates are {0, 2}, so 2 means device "c", although the candidate list has just two
   // entries.
   chooser.answer = 2;
-  std::vector<bool> busy;
-  discovery.SetBusyHook([&](bool on) { busy.push_back(on); });
+  // Each call of the hook is kept together with the number of questions asked by then.
+  std::vector<std::pair<bool, int>> busy;
+  discovery.SetBusyHook([&](bool on) { busy.emplace_back(on, chooser.shown); });
 
   ASSERT_TRUE(discovery.DiscoverAdapter(card));
   EXPECT_EQ(chooser.shown, 1);
   EXPECT_EQ(chooser.lastCandidates, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(chooser.lastDeviceIds, (std::vector<std::string>{"a", "b", "c"}));
   // The hook is switched on once and off once, so a caller showing a busy sign is not left with it
-  // on.
-  EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+  // on. The question falls between the two calls: none is asked yet at the first, and one has been
+  // asked at the second.
+  EXPECT_EQ(busy, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 1}}));
   EXPECT_EQ(card.devicePath, usb.devicePath);
   EXPECT_EQ(card.adapterInstanceId, "{GUID-c}");
   EXPECT_EQ(card.adapterKeyPath, ClassKey(Driver(2)));
@@ -176,6 +178,72 @@
   EXPECT_EQ(card.devicePath, pci.devicePath);
   EXPECT_EQ(card.adapterKeyPath, ClassKey(Driver(0)));
   EXPECT_FALSE(card.isUsbCard);
+}
+
+TEST_F(DiscoveryTest, OnlyCardsThatOpenAreOffered) {
+  const DeviceEntry first = AddCard("a", kPciId, Driver(0));
+  const DeviceEntry dead = AddCard("b", kPciId, Driver(1));
+  const DeviceEntry last = AddCard("c", kUsbId, Driver(2));
+  transport.cards.erase(dead.devicePath);
+
+  // "b" is a supported card with a complete driver key, but its path does not open. It stays in the
+  // device list and is no candidate, so choosing it counts as a stray choice.
+  chooser.answer = 1;
+  ASSERT_TRUE(discovery.DiscoverAdapter(card));
+  EXPECT_EQ(chooser.lastCandidates, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(chooser.lastDeviceIds, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(card.devicePath, first.devicePath);
+
+  chooser.answer = 2;
+  ASSERT_TRUE(discovery.DiscoverAdapter(card));
+  EXPECT_EQ(card.devicePath, last.devicePath);
+}
+
+TEST_F(DiscoveryTest, SearchingAgainDescribesTheNewChoice) {
+  const DeviceEntry cards[] = {AddCard("a", kPciId, Driver(0)), AddCard("b", kUsbId, Driver(1))};
+  // The same state goes through all three searches, so a field that is not rewritten still shows
+  // the card chosen before. The USB card comes first, because its flag has to go away again.
+  for (std::size_t choice : {1u, 0u, 1u}) {
+    SCOPED_TRACE(choice);
+    chooser.answer = choice;
+    ASSERT_TRUE(discovery.DiscoverAdapter(card));
+    EXPECT_EQ(card.devicePath, cards[choice].devicePath);
+    EXPECT_EQ(card.adapterInstanceId, cards[choice].netCfgInstanceId);
+    EXPECT_EQ(card.adapterKeyPath, ClassKey(cards[choice].driverKeyName));
+    EXPECT_EQ(card.isUsbCard, choice == 1);
+  }
+  EXPECT_EQ(chooser.shown, 3);
+}
+
+TEST_F(DiscoveryTest, CardWithdrawnFromAnySourceIsNotFoundAgain) {
+  const DeviceEntry a = AddCard("a", kPciId, Driver(0));
+  const DeviceEntry b = AddCard("b", kPciId, Driver(1));
+  const DeviceEntry c = AddCard("c", kPciId, Driver(2));
+  const DeviceEntry d = AddCard("d", kPciId, Driver(3));
+  // The chooser gives no answer, so each search takes the first card that is left.
+  ASSERT_TRUE(discovery.DiscoverAdapter(card));
+  EXPECT_EQ(card.devicePath, a.devicePath);
+
+  transport.cards.erase(a.devicePath);
+  ASSERT_TRUE(discovery.DiscoverAdapter(card));
+  EXPECT_EQ(chooser.lastCandidates, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(card.devicePath, b.devicePath);
+
+  ASSERT_TRUE(registry->DeleteKeyTree(RegRoot::LocalMachine, ClassKey(Driver(1))));
+  ASSERT_TRUE(discovery.DiscoverAdapter(card));
+  EXPECT_EQ(chooser.lastCandidates, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(card.devicePath, c.devicePath);
+  EXPECT_EQ(chooser.shown, 3);
+
+  // One card is left now. No question is asked any more, so the busy hook must stay silent too.
+  ASSERT_TRUE(tree.Remove(c.id));
+  discovery.SetBusyHook([](bool on) { ADD_FAILURE() << "busy hook called with " << on; });
+  ASSERT_TRUE(discovery.DiscoverAdapter(card));
+  EXPECT_EQ(card.devicePath, d.devicePath);
+  EXPECT_EQ(chooser.shown, 3);
+
+  transport.cards.erase(d.devicePath);
+  EXPECT_FALSE(discovery.DiscoverAdapter(card));
 }
 
 TEST_F(DiscoveryTest, DismissedOrStrayChoiceTakesTheFirstCandidate) {
@@ -275,6 +343,15 @@
   EXPECT_FALSE(discovery.DiscoverAdapter(card));
   // There was never more than one candidate in this test, so the chooser had no reason to appear.
   EXPECT_EQ(chooser.shown, 0);
+}
+
+TEST_F(DiscoveryTest, LongestInstanceIdIsKeptWhole) {
+  AddCard("a", kPciId, Driver(0));
+  // One character less than the shortest text that is refused as too long.
+  const std::string longest(127, 'x');
+  ASSERT_TRUE(registry->SetText(RegRoot::LocalMachine, ClassKey(Driver(0)), "NetCfgInstanceId", longest));
+  ASSERT_TRUE(discovery.DiscoverAdapter(card));
+  EXPECT_EQ(card.adapterInstanceId, longest);
 }
 
 TEST_F(DiscoveryTest, OlderSystemsUseTheServicesClassKey) {
@@ -305,6 +382,36 @@
 
 TEST_F(DiscoveryTest, NoDevicesFolderFindsNothing) {
   EXPECT_FALSE(discovery.DiscoverAdapter(card));
+  EXPECT_EQ(chooser.shown, 0);
+  EXPECT_EQ(transport.opens, 0);
+}
+
+TEST_F(DiscoveryTest, FailedSearchClearsOnlyTheUsbFlag) {
+  AddCard("a", kOtherId, Driver(0));
+  // One system for each of the two class keys.
+  for (std::int32_t code : {kOsWinXp, kOsWinMe}) {
+    SCOPED_TRACE(code);
+    CardState stale;
+    stale.osVersionCode = code;
+    stale.devicePath = "old path";
+    stale.adapterKeyPath = "old key";
+    stale.adapterInstanceId = "{OLD}";
+    stale.isUsbCard = true;
+    stale.supports11a = true;
+    stale.driverVersion = 0x0501;
+    stale.regionCode = 5;
+
+    EXPECT_FALSE(discovery.DiscoverAdapter(stale));
+    EXPECT_FALSE(stale.isUsbCard);
+    // Everything else still describes the card found last.
+    EXPECT_EQ(stale.osVersionCode, code);
+    EXPECT_EQ(stale.devicePath, "old path");
+    EXPECT_EQ(stale.adapterKeyPath, "old key");
+    EXPECT_EQ(stale.adapterInstanceId, "{OLD}");
+    EXPECT_TRUE(stale.supports11a);
+    EXPECT_EQ(stale.driverVersion, 0x0501);
+    EXPECT_EQ(stale.regionCode, 5);
+  }
   EXPECT_EQ(chooser.shown, 0);
 }
 
@@ -351,12 +458,19 @@
   for (const Case& c : cases) {
     FakeSystem system;
     system.extended = OsVersionFacts{c.family, c.major, c.minor, c.build};
+    // A decoy: the basic form counts only when the extended form gives no answer at all, so it must
+    // not step in for facts that name no known system either.
+    system.basic = OsVersionFacts{F::Nt, 5, 0, 2195};
     CardState state;
     // No row maps to -1 as a real system, so finding it afterwards means the probe left the code
     // untouched.
     state.osVersionCode = -1;
     ProbeOperatingSystem(state, system);
     EXPECT_EQ(state.osVersionCode, c.code) << c.major << "." << c.minor << " build " << c.build;
+    // With another previous code the unknown rows give that one back, and the others do not change.
+    const std::int32_t previous = kOsWin2003;
+    EXPECT_EQ(OsVersionCodeOf(*system.extended, previous), c.code == -1 ? previous : c.code)
+        << c.major << "." << c.minor << " build " << c.build;
   }
 }
 
@@ -418,12 +532,32 @@
   }
 }
 
+TEST(AdministratorProbe, SystemsFromWindows2000OnReadTheToken) {
+  const SecurityId users{5, {32, 545}};
+  for (std::int32_t code : {kOsWin2000, kOsWinXp, kOsWin2003, kOsLaterNt}) {
+    FakeRights rights;
+    rights.answers = {Groups({users})};
+    CardState state;
+    state.osVersionCode = code;
+    ProbeAdministrator(state, rights);
+    // An ordinary user is told apart from an administrator only by reading the token.
+    EXPECT_FALSE(state.isAdministrator) << code;
+    EXPECT_EQ(rights.sizes, (std::vector<std::size_t>{1024})) << code;
+  }
+}
+
 TEST(AdministratorProbe, LooksForTheAdministratorsGroupInTheToken) {
   const SecurityId users{5, {32, 545}};
   const SecurityId administrators{5, {32, 544}};
+  EXPECT_EQ(AdministratorsGroup(), administrators);
   // The same numbers 32 and 544 under authority 1 instead of 5. It must not count as the group, so
   // the authority has to be compared too.
   const SecurityId wrongAuthority{1, {32, 544}};
+  // The right authority, but the numbers are incomplete, followed by another one, or in the wrong
+  // order. The whole list has to match.
+  const SecurityId tooShort{5, {32}};
+  const SecurityId tooLong{5, {32, 544, 1}};
+  const SecurityId reversed{5, {544, 32}};
   struct Case {
     const char* name;
     std::vector<TokenGroupsAnswer> answers;
@@ -439,6 +573,13 @@
       {"grows the buffer", {TooSmall(3000), TooSmall(5000), Groups({administrators})}, true, {1024, 3000, 5000}},
       {"token unreadable", {{TokenGroupsAnswer::Status::Failed, 0, {}}}, false, {1024}},
       {"size never grows", {TooSmall(1024)}, false, {1024}},
+      {"size stops growing", {TooSmall(3000), TooSmall(3000)}, false, {1024, 3000}},
+      {"unreadable after growing",
+       {TooSmall(3000), {TokenGroupsAnswer::Status::Failed, 0, {}}},
+       false,
+       {1024, 3000}},
+      {"near misses", {Groups({tooShort, tooLong, reversed})}, false, {1024}},
+      {"member after near misses", {Groups({tooShort, tooLong, administrators})}, true, {1024}},
   };
   for (const Case& c : cases) {
     FakeRights rights;
@@ -516,6 +657,9 @@
       {record(2, {1, 3}), false},          {record(1, {1, 2}), false},  // beyond the count
       {record(5, {1, 1, 1, 1, 2}), false},                              // beyond four
       {record(0xFFFFFFFF, {1, 3}), false},
+      {record(0xFFFFFFFF, {1, 3, 0, 2}), true},  // a count too high does not spoil the first four
+      {record(1, {2}), true},
+      {{}, false},  // answered, but without a single byte
   };
   for (const Case& c : cases) {
     answers[OID_802_11_NETWORK_TYPES_SUPPORTED] = c.record;
@@ -545,6 +689,25 @@
   answers.clear();
   ProbeDriverVersion(card, channel);
   EXPECT_EQ(card.driverVersion, 0);
+}
+
+TEST_F(CardProbeTest, MissingCardClearsTheVersionButNotTheFlag) {
+  answers[OID_GEN_DRIVER_VERSION] = {0x01, 0x05};
+  ProbeDriverVersion(card, channel);
+  EXPECT_EQ(card.driverVersion, 0x0501);
+  card.supports11a = true;
+
+  // The answers are still there, but the path no longer opens, as with a card that was pulled out.
+  channel.SetDevicePath("gone");
+  ProbeDriverVersion(card, channel);
+  Probe11a(card, channel);
+  EXPECT_EQ(card.driverVersion, 0);
+  EXPECT_TRUE(card.supports11a);
+
+  // With the card back in place, the next probe reads the version again.
+  channel.SetDevicePath(kPath);
+  ProbeDriverVersion(card, channel);
+  EXPECT_EQ(card.driverVersion, 0x0501);
 }
 
 TEST_F(CardProbeTest, ChannelPlanRefresh) {
@@ -583,6 +746,14 @@
       {"unknown region", 42, false, "0", "12", "12", 42, true, 0, "1", "1"},
       {"mode missing keeps the previous mode", 0, true, std::nullopt, "36", "36", 0, true, 3, "36", "36"},
       {"mode unreadable keeps the previous mode", 0, true, "x", "36", "36", 0, true, 3, "36", "36"},
+      // Both sides of each limit. Where the channel is kept, the 99 shows that "Default" is not
+      // written either.
+      {"just below the range", 4, false, "1", "9", "9", 4, true, 1, "10", "10"},
+      {"first of the range", 4, false, "1", "10", "99", 4, true, 1, "10", "99"},
+      {"last of the range", 4, false, "1", "13", "99", 4, true, 1, "13", "99"},
+      {"just above the range", 4, false, "1", "14", "14", 4, true, 1, "10", "10"},
+      {"last of an unknown region", 42, false, "0", "11", "99", 42, true, 0, "11", "99"},
+      {"valid channel, Default without one", 2, false, "0", "13", "", 2, true, 0, "13", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -619,6 +790,41 @@
   }
 }
 
+TEST_F(CardProbeTest, ChannelPlanFollowsTheRegionOverSeveralRefreshes) {
+  const std::string defaultKey = key + "\\Default";
+  for (const std::string& path : {key, defaultKey}) {
+    ASSERT_TRUE(registry->CreateKey(RegRoot::LocalMachine, path));
+    ASSERT_TRUE(registry->SetText(RegRoot::LocalMachine, path, "Channel", "6"));
+  }
+  ASSERT_TRUE(registry->SetText(RegRoot::LocalMachine, key, "WirelessMode", "0"));
+
+  struct Step {
+    std::uint32_t answer;
+    std::int32_t region;
+    bool settable;
+    std::string channel;
+  };
+  // Each step starts from the channel that the step before it stored. The 10 written for region 4
+  // is valid in region 42 and stays, while the 14 written for region 5 is not and becomes 1. The
+  // last step also has to undo the fixed region of the step before it.
+  const Step steps[] = {
+      {5, 5, true, "14"}, {4, 4, true, "10"}, {42, 42, true, "10"}, {0x85, 5, false, "14"}, {42, 42, true, "1"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answer);
+    answers[OID_CARD_COUNTRY_REGION] = U32(step.answer);
+    // The second round gets the same answer from the card and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+      RefreshChannelPlan(card, channel, *registry);
+      EXPECT_EQ(card.regionCode, step.region);
+      EXPECT_EQ(card.regionSettable, step.settable);
+      EXPECT_EQ(card.currentWirelessMode, 0);
+      EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, key, "Channel"), step.channel);
+      EXPECT_EQ(registry->GetText(RegRoot::LocalMachine, defaultKey, "Channel"), step.channel);
+    }
+  }
+}
+
 TEST_F(CardProbeTest, ChannelPlanNeedsTheAdapterKey) {
   answers[OID_CARD_COUNTRY_REGION] = U32(5);
   card.regionCode = 3;
